The registry tests say that a program gone cannot adopt, but they only try key 0, never the key of a program that really lived and was destroyed. The studio may hold such a key after a scene drops its program. Please cover a key across its program's life: still good when just a copy is left, refused once that copy is gone, with the offered build left intact and drawable.

The check under "A program gone cannot adopt" calls `ShaderRegistry::adopt(0, stray)` and expects false. At that point `program` and `copy` are both still alive, as the `drawnPixel` calls just above show, so their program has not gone. Key 0 is simply a number that matches no live program. The check is worth keeping, but its comment claims more than it proves. A registry that kept answering for a destroyed program's key would still pass it.

The header promises that `adopt` returns false when the program is gone, and it counts a program as alive while some copy of the `ShaderProgram` exists. Both halves matter to a caller that reads a key from `programs()` and uses it later. So I want one real key followed through two states. In the first, the `ShaderProgram` it was built through is destroyed but a copy remains. In the second, the copy is destroyed too. The first call of `adopt` has to succeed and the second has to fail with the same key, which rules out a false result that comes merely from a wrong key.

I could destroy `program` and `copy` inside the existing test, but they are plain locals there, and that test is about every copy drawing the new build. A separate test with nested scopes keeps the lifetimes readable. The key 0 check stays as it is, and just its comment changes to say what it covers. I build `next` before the other program and keep it until the end. That way it is alive at both calls, and the test does not depend on how the registry assigns keys to programs made after another has gone.

With red as the first build and green as `next`, the first `adopt` exchanges the GL programs: `copy` answers with `built`, and `next` answers with the name that `copy` had before. When `copy` goes out of scope, the green build should go with it, and `next` holds the red one. The second `adopt` with the same key must return false. Today's check passes 0 and gets false without being given the key of any program that has died. The new one passes a key for which `adopt` has just returned true.

A refusal should also leave the offered program alone. I therefore compare `next.getProgramID()` with `before` after the refused call, and draw with it, expecting 255, 0, 0, 255. The ID alone could match while the GL program behind it had been deleted, so the pixel is the stronger check. The entry is looked up by its fragment path before the first adoption, because the header does not say which stages an entry lists afterwards. The key is copied out of the entry, since the entry points into a list that ends with the inner scope.

@@ -139,7 +139,8 @@
     EXPECT_FALSE(glIsProgram(before));
     EXPECT_EQ(drawnPixel(program), (std::vector<unsigned char>{0, 0, 255, 255}));
     EXPECT_EQ(drawnPixel(copy), (std::vector<unsigned char>{0, 0, 255, 255}));
-    // A program gone cannot adopt.
+    // Key 0 stands for no live program, so there is nothing to adopt into. The key of a program that
+    // has gone is tried in AKeyIsGoodWhileAnyCopyOfItsProgramLives.
     ShaderProgram stray;
     EXPECT_FALSE(ShaderRegistry::adopt(0, stray));
 }
@@ -169,6 +170,42 @@
     ShaderRegistry::files();
     glUseProgram(0);
     EXPECT_EQ(ShaderRegistry::generation(), linked);
+}
+
+TEST_F(ShaderRegistryGLTest, AKeyIsGoodWhileAnyCopyOfItsProgramLives)
+{
+    ScratchDir scratch;
+    const std::string vertex = scratch.write("k.vs", vertexSource);
+    // Built first and kept to the end, so that it is alive at both calls of adopt.
+    ShaderProgram next;
+    next.addShader(vertex.c_str(), GL_VERTEX_SHADER);
+    next.addShader(scratch.write("green.fs", fragmentSource("vec4(0.0, 1.0, 0.0, 1.0)")).c_str(), GL_FRAGMENT_SHADER);
+    next.compile();
+    const unsigned int built = next.getProgramID();
+    unsigned long key = 0;
+    unsigned int before = 0;
+    {
+        ShaderProgram copy;
+        {
+            ShaderProgram program;
+            program.addShader(vertex.c_str(), GL_VERTEX_SHADER);
+            program.addShader(scratch.write("k.fs", fragmentSource("vec4(1.0, 0.0, 0.0, 1.0)")).c_str(), GL_FRAGMENT_SHADER);
+            program.compile();
+            copy = program;
+        }
+        const std::vector<ShaderRegistry::Program> programs = ShaderRegistry::programs();
+        const ShaderRegistry::Program* entry = find(programs, scratch.file("k.fs"));
+        ASSERT_NE(entry, nullptr);
+        key = entry->key;
+        before = copy.getProgramID();
+        // The program first built is gone by now; its copy alone keeps the key good.
+        ASSERT_TRUE(ShaderRegistry::adopt(key, next));
+        EXPECT_EQ(copy.getProgramID(), built);
+    }
+    // The same key is refused once the copy is gone, and next keeps the red build it was left with.
+    EXPECT_FALSE(ShaderRegistry::adopt(key, next));
+    EXPECT_EQ(next.getProgramID(), before);
+    EXPECT_EQ(drawnPixel(next), (std::vector<unsigned char>{255, 0, 0, 255}));
 }
 
 namespace {
